The keyboard test repeats the same search for the chart's page scroll bar once for Tab and once for Shift+Tab, and the allowed number of presses is written out separately each time. Only the Tab search says where the focus ended up when it fails. Both directions should share one search, one press limit and the same failure detail, so that a Shift+Tab failure is just as easy to diagnose.

The test contains two nearly identical loops. Each one sends a key with press, waits 20 ms with QTest::qWait, and compares QApplication::focusWidget() with form->ChartScrollBar1, stopping at the first match or after 12 presses. They differ only in the key and modifier: Qt::Key_Tab alone in one, Qt::Key_Backtab with Qt::ShiftModifier in the other. Both carry their result in one mutable reached variable, which has to be reset before the second loop. The forward check also streams the class name of the focused widget into its failure, while the backward check is a bare EXPECT_TRUE(reached). The limit of 12 appears a third time in the loop that checks that the hidden bar takes no focus.

I put the search into a static helper of the fixture, next to press, because it is built directly on press and needs nothing from the form except the widget to look for. It returns ::testing::AssertionResult instead of bool. With a bool, each caller would have to build the focus description itself, so either that expression would be duplicated or the backward check would stay uninformative. The caller still chooses the severity: the forward search remains an ASSERT_TRUE, since the page keys pressed after it make no sense without focus on the bar, and the backward search remains an EXPECT_TRUE.

The order inside the loop matters. The helper must press before it looks at the focus, as both loops do now, because a bar that already has the focus should not count as reached by the keyboard. The wait also stays between the press and the comparison. The limit becomes a constant of the fixture, and the hidden-bar loop uses it too. Its claim is that the bar is not found within the number of presses that the searches allow, so these numbers should not drift apart. That loop keeps its own body, because it expects every press to miss the bar.

Suppose the third Tab lands on the bar. Today reached becomes true when i is 2 and the loop ends; with the helper, the third pass returns success, so three keys are sent either way. Now suppose Shift+Tab never gets there and the focus is on a DataGrid after the twelfth press. Today the failure only says that reached is false. With the helper, it also says "focus went to DataGrid". If no widget has the focus, the text ends in "nothing", as the forward check already reports it.

No separate test is needed for the helper, since the existing case exercises it in both directions. What has to remain pinned is the page checks after the forward search and the EXPECT_NE after every press while the spreadsheet is shown. Neither changes. The only difference anyone should notice is the wording of a failure.

@@ -34,6 +34,25 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
+
+    // How often a test presses Tab or Shift+Tab in search of a widget.
+    static constexpr int kMaxTabPresses = 12;
+
+    // Presses the key until `widget` has the focus, at least once and at most
+    // kMaxTabPresses times; a failure tells where the focus went instead.
+    static ::testing::AssertionResult pressUntilFocused(const QWidget *widget, Qt::Key key,
+                                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < kMaxTabPresses; ++i) {
+            press(key, modifiers);
+            QTest::qWait(20);
+            if (QApplication::focusWidget() == widget)
+                return ::testing::AssertionSuccess();
+        }
+        const QWidget *focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "focus went to " << (focused ? focused->metaObject()->className() : "nothing");
+    }
 };
 
 TEST_F(KeyboardWmTest, TabReachesTheChartsPageScrollBarWhichTurnsThePages)
@@ -48,15 +67,7 @@
     ASSERT_TRUE(form->ChartScrollBar1->isVisible());
 
     // Forwards: within a few presses of Tab the bar has the focus.
-    bool reached = false;
-    for (int i = 0; i < 12 && !reached; ++i) {
-        press(Qt::Key_Tab);
-        QTest::qWait(20);
-        reached = QApplication::focusWidget() == form->ChartScrollBar1;
-    }
-    ASSERT_TRUE(reached) << "focus went to "
-                         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                         : "nothing");
+    ASSERT_TRUE(pressUntilFocused(form->ChartScrollBar1, Qt::Key_Tab));
     press(Qt::Key_End);
     EXPECT_EQ(chart.Page(), 50);
     press(Qt::Key_PageUp);
@@ -72,18 +83,12 @@
     form->ChangeViewButton->trigger();
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    reached = false;
-    for (int i = 0; i < 12 && !reached; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::qWait(20);
-        reached = QApplication::focusWidget() == form->ChartScrollBar1;
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(pressUntilFocused(form->ChartScrollBar1, Qt::Key_Backtab, Qt::ShiftModifier));
 
     // With the spreadsheet shown the hidden bar takes no focus.
     form->ChangeViewButton->trigger();
     ASSERT_TRUE(form->StringGrid1->isVisible());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMaxTabPresses; ++i) {
         press(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), form->ChartScrollBar1);
     }
